The AnsiCodec tests check encoding to Windows-1252 only through `encodeAnsi`, which returns a fresh byte array. `encodeAnsiTo` promises the same result written into storage that the caller owns, with room for exactly `text.size()` bytes, and no AnsiCodec test holds it to that. A write outside that room would silently damage the caller's neighbouring data. Please extend the tests so that `encodeAnsiTo` must give the same bytes and the same success result in the existing encoding cases, stay inside its space, and handle short, empty and cut-out texts at differently aligned destinations.

`encodeAnsi` and `encodeAnsiTo` are two entrances to one conversion. The first takes a `QString`, returns a `QByteArray` and reports replaced characters through a `bool` pointer. The second takes a `QStringView`, writes to a `char *` and returns false when any character had to be replaced. The present checks call only the first: each compares the returned bytes and then looks at `ok`. If the second one wrote wrong bytes or returned the wrong result, these checks would notice only if `encodeAnsi` happened to go wrong with it.

`encodeAnsi` is probably a thin wrapper around `encodeAnsiTo`, in which case the byte values are already exercised indirectly. I don't want to rely on that, and it would not be enough anyway. The part of the contract that only the buffer version has is that `out` has room for `text.size()` bytes and no more. A comparison of the returned array says nothing about bytes written after its end. That matters for an encoder that works in blocks, because a careless store of a whole block at the tail would spill into whatever the caller keeps next to the buffer.

So I want one small helper, `encodedInto`, that builds a buffer from a run of `'#'` bytes, a gap of exactly `text.size()` bytes and 16 more `'#'` bytes. It calls `encodeAnsiTo` on the gap, checks that both runs of `'#'` are intact, and returns the contents of the gap. It reports success through a `bool` pointer, as `encodeAnsi` does, so a check through it reads like the one beside it. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value and the fatal macros only work in functions returning void.

I considered writing a separate copy of the existing cases for `encodeAnsiTo`. That would duplicate the tables and loops, and the two copies could drift apart. Asking the second function the same question right after the first keeps the expected bytes shared, which is also the clearest way to state that both give the same answer. The existing `encodeAnsi` checks stay exactly as they are.

Take the text of `a`, U+4E2D and `b`. Under the present lines `encodeAnsi` has to give the three bytes `a`, 0x1A, `b` and clear `ok`, and that is the end of it. Under the new lines the same text also goes through `encodeAnsiTo` into a 27-byte buffer: 8 guard bytes, 3 bytes for the text and 16 guard bytes. The middle three must again be `a`, 0x1A, `b`, the result must be false, and the 24 guard bytes must still be `'#'`. A version that stored eight bytes for this three-character text would pass today's comparison and fail the new one.

In the test that moves a byte value through a 19-byte text, I let the destination offset follow the position as `at % 8`. The gap then starts at varying offsets within the buffer, so the block path cannot depend on a conveniently aligned `out`. The loop for a character the code page lacks gets the same companion check with its nine-character text, where the result has to be false.

The existing texts are always whole strings, while the `QStringView` parameter allows a piece of a longer one. That deserves its own test. I cut the piece out of a text with 16 U+4E2D characters on either side, none of which the code page can hold. If the encoder let a character beyond the view count, it would turn the result false or put 0x1A in the output, so the mistake becomes visible instead of being hidden by harmless neighbours.

The piece takes every length from 0 to 17, which covers the empty text, lengths shorter than a block, exact multiples of four and eight, and one character past sixteen. Each length is written at every offset from 0 to 7. The last character is the euro sign, U+20AC, which must become 0x80, so the tail is not just ASCII that a narrowing copy would get right by accident. For length 3 the expected bytes are `z`, `z`, 0x80 with a true result.

Length 0 needs some care. No character is replaced, so the result must be true, and the guards must be untouched even though there is no gap between them. There is also no last or first character to change, so both modifications of the piece have to be skipped for it. For the other lengths I then put U+4E2D at the start of the piece and expect 0x1A there with a false result. At length 3 that gives 0x1A, `z`, 0x80, which pins that a valid tail does not reset an earlier failure. At length 1 the replaced character takes the place of the euro sign, and the single byte is 0x1A.

I leave characters that take two UTF-16 units out of this, because the declared contract does not say whether such a pair yields one replacement byte or two, and a test should not decide that in passing. No include has to change either: the codec's header already brings in `QByteArray`, `QString` and `QStringView`. Everything expected here follows from that header's comments and from the values the existing checks already use, so the tests should hold against the codec as it stands.

@@ -14,6 +14,23 @@
 
 using namespace zp;
 
+namespace {
+
+// What encodeAnsiTo writes for text, lead bytes into a larger buffer. It has
+// room for text.size() bytes; those before and after must stay as they were.
+QByteArray encodedInto(QStringView text, bool *ok, int lead = 8)
+{
+    const QByteArray before(lead, '#');
+    const QByteArray after(16, '#');
+    QByteArray buffer = before + QByteArray(text.size(), '.') + after;
+    *ok = encodeAnsiTo(text, buffer.data() + lead);
+    EXPECT_TRUE(buffer.startsWith(before)) << "wrote before its room";
+    EXPECT_TRUE(buffer.endsWith(after)) << "wrote past its room";
+    return buffer.mid(lead, text.size());
+}
+
+} // namespace
+
 TEST(AnsiCodec, RoundTripsWindows1252)
 {
     // "º" and "é" are Latin-1; "€" and "Š" live in the 0x80..0x9F block.
@@ -24,12 +41,16 @@
     bool ok = false;
     EXPECT_EQ(encodeAnsi(text, &ok), bytes);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(encodedInto(text, &ok), bytes);
+    EXPECT_TRUE(ok);
 }
 
 TEST(AnsiCodec, CharacterOutsideTheCodePageBecomesSub)
 {
     bool ok = true;
     EXPECT_EQ(encodeAnsi(QString::fromUtf8("a\u4E2Db"), &ok), QByteArray("a\x1A" "b"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(encodedInto(QString::fromUtf8("a\u4E2Db"), &ok), QByteArray("a\x1A" "b"));
     EXPECT_FALSE(ok);
 }
 
@@ -50,6 +71,9 @@
             bool ok = false;
             ASSERT_EQ(encodeAnsi(text, &ok), bytes) << "byte " << b << " at " << at;
             EXPECT_TRUE(ok);
+            // Into a caller's buffer too, at changing alignments.
+            ASSERT_EQ(encodedInto(text, &ok, at % 8), bytes) << "byte " << b << " at " << at;
+            EXPECT_TRUE(ok) << "byte " << b << " at " << at;
         }
     }
     // A character the code page lacks, at every place of a block.
@@ -61,6 +85,37 @@
         bool ok = true;
         EXPECT_EQ(encodeAnsi(text, &ok), expected) << at;
         EXPECT_FALSE(ok);
+        EXPECT_EQ(encodedInto(text, &ok, at % 8), expected) << at;
+        EXPECT_FALSE(ok) << at;
+    }
+}
+
+TEST(AnsiCodec, PartOfATextIsEncodedWithoutItsNeighbours)
+{
+    // The code page lacks every character around the part, so one that is
+    // taken in by mistake shows in the bytes or in the result.
+    const QString around(16, QChar(0x4E2D));
+    for (int size = 0; size <= 17; ++size) {
+        QString part(size, u'z');
+        QByteArray expected(size, 'z');
+        if (size > 0) {
+            part[size - 1] = QChar(0x20AC);
+            expected[size - 1] = '\x80';
+        }
+        QString text = around + part + around;
+        bool ok = false;
+        for (int lead = 0; lead < 8; ++lead) {
+            EXPECT_EQ(encodedInto(QStringView(text).mid(16, size), &ok, lead), expected)
+                << "size " << size << " lead " << lead;
+            EXPECT_TRUE(ok) << "size " << size << " lead " << lead;
+        }
+        if (size == 0)
+            continue;
+        // A replaced first character is reported however well the rest goes.
+        text[16] = QChar(0x4E2D);
+        expected[0] = '\x1A';
+        EXPECT_EQ(encodedInto(QStringView(text).mid(16, size), &ok), expected) << "size " << size;
+        EXPECT_FALSE(ok) << "size " << size;
     }
 }
 
